The delivery report reads its rows through the data set it shares with the sales reports. If a sales report has already bound that data set, the delivery report keeps that binding, so its columns depend on what was opened before it. The cash and cashless amounts of a split report also stay in the report's variables when a later report has no split. The delivery report should show its own columns whatever ran earlier and hand a sales report's binding back when it is done. A report without a split should carry no amounts from an earlier one.

The delivery report does not own its data set. It borrows `frxUserDataSet_Otch`, and today it calls `BindReportRows` with `kDeliveryRows` only when `rows.OnGetValue` is empty. If any handler is already there, the report keeps it and only sets `RecNo` and `RangeEndCount`. The row count is therefore always the delivery report's own, while the meaning of each field name belongs to whichever report bound the data set first.

That is fragile because `kDeliveryFields` states how this report wants its rows read: `cena` through `RoundMoneyDotText`, and `kol` as a number with no decimals. A sales report's table may format those names in its own way, or may not hold one of them, and a name missing from a table reads as an empty text. How far the sales tables really differ still has to be checked. Even if they agree today, the delivery columns should not change when somebody adjusts a sales table.

A concrete row shows the effect. Take a `ListOtch` row with `Cena` 1500 and `Kol` 3, and suppose the handler already in `OnGetValue` knows `cena` but not `kol`. Under the present condition the handler stays, so the quantity column is empty. With the delivery table always bound, `kol` reads "3", and `cena` reads "1500.00" when money is rounded to 0.01. On a data set without a handler the result is the same as now, because the same table is bound in both cases.

Simply removing the condition would fix the delivery report and move the problem elsewhere. The present comment says that a sales report's binding is deliberately kept, and a sales report may rely on finding its handler there later. So I want to borrow the data set: remember the handler that is there, bind the delivery table, and put the old handler back once the report has been output. Giving this report a data set of its own would be cleaner in principle, but the data sets are members of `ReportComponents`, and the layout finds them by name. That would reach well beyond this report.

A small scope object suits this better than a save at the top and a restore at the bottom. `SetReportVariables` and the other calls in between may throw, and a destructor restores the handler on that path too. The constructor copies the old handler instead of moving it out, so the data set keeps it if the binding itself fails. Copying the object is disabled, because two copies would both try to restore. The object also takes over resetting `RecNo` and setting `RangeEndCount`, since those belong to the same step.

One case needs a decision: what to leave behind when there was no handler at all. Today the delivery binding stays in the data set afterwards, and I keep it that way. Emptying `OnGetValue` again would be tidier, but code that reads the data set after the report, possibly a preview that prepares its pages again, would then get empty values where it gets rows now. So the destructor only acts when it has a handler to give back. A second delivery report then finds the first one's binding, binds the same table over it, and puts back an equivalent handler.

The lifetime matters as well. `PrintOrPreviewReport` reads the rows while it prepares the pages, so the object has to live past that call, which a local variable in `showDeliveryReport` does. If the preview let another report rebind the data set while it is open, the restore would overwrite that newer binding. The preview is probably modal, so I do not expect this, but it is worth confirming.

The second dependency on history is in the report variables. `nn` holds the cash and `bn` the rest of the total, and report variables keep their values between uses. With a total of 1500 and 1000 in cash, a split report sets them to "1000.00" and "500.00". If the next report has a total of 800 and no split, `summ` is replaced, but `nn` and `bn` still hold "1000.00" and "500.00". Any visible layout text that refers to them would then show money from an earlier report; only `Memo20` and `Memo21` are hidden without a split.

For a report without a split I set both variables to an empty text, but only if they already exist. `SetReportVariable` creates unknown names, and a first report without a split has nothing to clear, so its variable list should stay as it is now. I do not want to fill in the current `cash` value instead, because the service's contract shows the two parts only with `splitPay`. `clearVariables` would be too broad, since it would also drop variables that other code may have set on the report.

A test should put a marker handler into `frxUserDataSet_Otch`, show a delivery report with one known row, and check that the prepared pages carry the delivery values while the marker handler answers again afterwards. A second case should start without a handler and check that the data set can still be read after the report. A third should show a split report followed by one without a split, and expect `nn` and `bn` to be empty text literals. Callers of `showDeliveryReport` pass the same arguments as before, so nothing changes on their side.

@@ -1,8 +1,9 @@
 /*
  * Serves the hall's print requests through one function-local HallReports object, which
  * TheHallReports builds on its first call and returns from then on. The delivery check is filled
- * and printed by FillCheckReport. The delivery report puts the model's ListOtch rows into
- * frxUserDataSet_Otch and prints or previews frxReport_Dost. A guest check template either
+ * and printed by FillCheckReport. The delivery report serves the model's ListOtch rows through
+ * frxUserDataSet_Otch, which it shares with the sales reports, and prints or previews
+ * frxReport_Dost; a binding it finds there is put back afterwards. A guest check template either
  * replaces frxReport_ChekZal's layout from a file or sets it back to the built-in one.
  */
 #include "cashdesk/printing/hall_reports.h"
@@ -19,10 +20,13 @@
 #include "platform/report/report.h"
 #include "shell/services.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The rows of the delivery report (ListOtch), where the sales reports have
-// not bound the data set: the customers with their orders and sums.
+// The rows of the delivery report (ListOtch), whatever the sales reports have
+// bound to the data set: the customers with their orders and sums.
 constexpr ReportField<AListOtch> kDeliveryFields[] = {
     {"cena", [](const AListOtch& r) { return RoundMoneyDotText(r.Cena); }},
     {"kol", [](const AListOtch& r) { return QString::number(r.Kol, 'f', 0); }},
@@ -30,6 +34,30 @@
 // The true flag makes field np return the row's ID. The 12 lets fields p1 to p12 read the row's
 // PokV texts (see ReadReportRowField). Every other name goes to kDeliveryFields.
 constexpr ReportRowFields kDeliveryRows{true, 12, kDeliveryFields};
+
+// Binds the shared data set to the rows of the delivery report for as long as it lives. A handler
+// found there is put back at the end. Where there was none, the delivery binding stays.
+class DeliveryRowsBinding {
+public:
+    explicit DeliveryRowsBinding(ReportDataSet& rows) : rows_(rows), previous_(rows.OnGetValue) {
+        // The handler holds ListOtch by reference and reads whatever it contains at print time.
+        BindReportRows(rows_, TheModel().ListOtch, kDeliveryRows);
+        // The data set starts again at the first row and covers exactly the current number of
+        // ListOtch rows.
+        rows_.RecNo = 0;
+        rows_.RangeEndCount = int(TheModel().ListOtch.size());
+    }
+    ~DeliveryRowsBinding() {
+        if (previous_)
+            rows_.OnGetValue = std::move(previous_);
+    }
+    DeliveryRowsBinding(const DeliveryRowsBinding&) = delete;
+    DeliveryRowsBinding& operator=(const DeliveryRowsBinding&) = delete;
+
+private:
+    ReportDataSet& rows_;
+    std::function<QVariant(const QString& field)> previous_;
+};
 
 class CashdeskHallReports : public HallReports {
 public:
@@ -46,16 +74,8 @@
         // stays.
         if (report.builtInLayout().isEmpty())
             report.setBuiltInLayout(QStringLiteral(":/printing/layouts/delivery_report.xml"));
-        ReportDataSet& rows = rc.frxUserDataSet_Otch;
-        // The rows are bound only when no handler is set yet, so a binding made by a sales report
-        // is kept. The handler holds ListOtch by reference and reads whatever it contains at print
-        // time.
-        if (!rows.OnGetValue)
-            BindReportRows(rows, TheModel().ListOtch, kDeliveryRows);
-        // The data set starts again at the first row and covers exactly the current number of
-        // ListOtch rows.
-        rows.RecNo = 0;
-        rows.RangeEndCount = int(TheModel().ListOtch.size());
+        // Lives past the output below, which reads the rows.
+        const DeliveryRowsBinding binding(rc.frxUserDataSet_Otch);
         report.ReportName = UiLine(UiLineId::Delivery);
         SetReportVariables(report);
         SetReportVariable(QStringLiteral("summ"), RoundMoneyDotText(total), report);
@@ -67,6 +87,13 @@
             // The cashless part is the rest of the total after the cash. For example, a total of
             // 1500 with 1000 in cash shows 500.00.
             SetReportVariable(QStringLiteral("bn"), RoundMoneyDotText(RoundMoney(total - cash)), report);
+        } else {
+            // Report variables keep their values between uses, so the parts of an earlier split
+            // report are emptied. Names that were never set are not created.
+            for (const QString& name : {QStringLiteral("nn"), QStringLiteral("bn")}) {
+                if (report.hasVariable(name))
+                    SetReportVariable(name, QString(), report);
+            }
         }
         PrintOrPreviewReport(report);
     }
